The GlintManager tests exercise subscreens far less than the location itself. Non-finite offsets, unopenable or malformed glints files and toggling by name are tried only with the location's own glints. No quest belongs to a subscreen nested in another one, and nothing checks what a build that fails partway leaves behind. A mistake in a subscreen's scene name, folder or load order could slip through. Please cover these cases for subscreens, including the nested drawer, and check that a failed build returns its controls and sprites and that a valid build still works afterwards.

The offset test is the clearest example of the gap. It puts three glints on the room's lamp, builds a location without subscreens, and expects an error line with the literal scene name 'room' inside it. A manager that always wrote the location's name into that message would pass, although the line is there to tell a content author which scene's file to mend.

The content fault table has the same bias where files are concerned. The missing file and the malformed file both lie under data/scenes/room. GlintManager's LoadGlints takes the scene, its name, the folder and the file as separate parameters, so a wrong folder or name passed for a subscreen is a plausible slip. I want a row that fails in desk's folder and rows that fail in drawer's.

Several tests need the same shape of location: a desk that holds a nested drawer, with each of the three scenes free to have a glints file or not. I add a fixture method, DrawerLocation, that takes the three file names. Its parameters are const char*, because literals are what the tests already pass to the Location and Subscreen builders. An empty name keeps the meaning it has in this suite, a scene without a glints file.

For the offsets I extend the existing loop instead of writing a second test. Each Case gains a scene name, and the expected message takes it from there. The three room cases keep their texts and expected values. Two cases join them: d1 in desk with "inf 2.5" and r1 in drawer with "-6 nan".

With those inputs, d1 must read (0, 2.5) and log an error that names scene 'desk', while r1 must read (-6, 0) and log one that names 'drawer'. The present lines never build either glint, so they say nothing about these values. The new pairs also place the bad component once first and once second, so the finite half is checked on both sides.

In the fault table, the nested layer row uses a desk without a file and a drawer whose r1 asks for the layer 'attic'. The expected text names scene 'drawer' and is compared whole. The missing file row asks for missing.xml in desk, and the malformed row reads bad.xml in drawer. Those two give a message and an end, because the full path in front of the data folder varies.

The malformed row expects position 27, which follows from the text. The opening glints tag takes 8 characters and the r1 tag takes 17, so the closing tag starts at offset 25 and its name at 27. I keep the r1 tag exactly as long as the g1 tag in the room's file, so both rows expect the same position.

Quests need a test of their own, because the point is how far a quest can reach. The comment in the existing attachment test speaks of room, then desk, then drawer, yet the drawer probably has no quest there. In the new test qa belongs to desk, qb to the nested drawer, and qc to safe, which is a sibling loaded after both.

The expected lists follow from that order. Both g1 and d1 hold qa and qb, r1 holds qb and qc, and s1 holds only qc. Every name refers to a glint that is already loaded, so the build must log nothing at warning level or above. I leave out a desk quest that names a drawer glint, since its outcome depends on exactly when desk's quests are attached, and I would have to check that in the manager first.

For toggling, checking one flag at a time would not show that the other glints stay as they are. I therefore add DisabledPlaces, which returns the load order positions of the glints that are switched off. With g1 and twin in room, d1 and twin in desk, and r1 in drawer, switching off r1 gives {4}, switching off twin as well gives {1, 4}, and switching r1 on again gives {1}.

That sequence shows that a glint of a nested subscreen can be reached by name, and that a name shared by two scenes means the first one loaded. The test ends by switching off the unknown name 'ghost' and expects {1} again, so an unknown name must leave the flags alone. Comparing positions instead of names matters here, because the two twins could not be told apart by name.

The failed build is the case I care about most. GlintManager's constructor documents a missing parent layer as fatal, and glints loaded before the fault already own sprites by then. The manager keeps its glints in unique_ptr vectors, so unwinding the constructor should release them, and the scenes outlive the manager. The new test has room, desk and drawer files in which only the last glint, r2, is wrong, and it compares the pool sizes and the sprite count with those taken beforehand.

The same test then builds the location with a correct drawer file and expects five glints, five more entries in the first pool and five more sprites. This rules out a failure that returns the counts but leaves something that spoils the next build. The correct content goes into a separate mended.xml, so the check does not depend on how the file layer treats a path that was rewritten after being read.

I considered moving the long SpriteManager expression into a helper too, but that would mean touching the existing destroy test for no gain in coverage, so the new test spells it out. The opening comment of the file lists what the suite covers, so it gains the failed build and the nested subscreens. Production code stays untouched, and the existing checks keep what they expect.

@@ -3,8 +3,9 @@
  * location's glints file lies under data/scenes/room, and each subscreen's file lies in its own
  * folder. The tests cover load order, one group per subscreen name, how quests attach to glints by
  * name, the fatal messages for bad content, the parsing of non-finite offsets, toggling by name,
- * and giving back controls and sprites on destroy. GlintTestSystem builds and steps the manager,
- * with Location and Subscreen entries describing the scene tree.
+ * and giving back controls and sprites on destroy and after a failed build. Faults, offsets, quests
+ * and toggling are tried in nested subscreens as well as in the location. GlintTestSystem builds
+ * and steps the manager, with Location and Subscreen entries describing the scene tree.
  */
 #include "quests/GlintManager.h"
 
@@ -49,6 +50,26 @@
         for (const Glint* glint : glints)
             names.push_back(glint->GetName());
         return names;
+    }
+    // A location whose desk holds the nested drawer. An empty file name leaves that scene without
+    // glints.
+    LevelEntry DrawerLocation(const char* location, const char* desk, const char* drawer)
+    {
+        return GlintTestSystem::Location(
+            location, {GlintTestSystem::Subscreen("desk", desk,
+                                                  {GlintTestSystem::Subscreen("drawer", drawer)})});
+    }
+    // The places in load order of the glints that are switched off, so glints of one name can be
+    // told apart.
+    std::vector<std::size_t> DisabledPlaces(const GlintManager& manager)
+    {
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < manager.GetGlints().size(); ++i)
+        {
+            if (!manager.GetGlints()[i]->IsEnabled())
+                places.push_back(i);
+        }
+        return places;
     }
     std::vector<std::string> QuestNames(const std::string& glint)
     {
@@ -177,6 +198,32 @@
     EXPECT_EQ(nullptr, manager.FindGlint("nothing"));
 }
 
+TEST_F(GlintManagerTest, NestedSubscreenQuestsReachGlintsOfEarlierScenes)
+{
+    // The scenes load as room, desk, drawer, safe: the drawer's quest reaches up to the desk and
+    // the room, and the safe's quest reaches into the drawer beside it.
+    m_glints.SetQuests("<desk><qa type=\"dialog\" dialog=\"d\" glints=\"d1|g1\"/></desk>"
+                       "<drawer><qb type=\"dialog\" dialog=\"d\" glints=\"r1|d1|g1\"/></drawer>"
+                       "<safe><qc type=\"dialog\" dialog=\"d\" glints=\"s1|r1\"/></safe>");
+    m_glints.WriteGlints("glints.xml", {GlintEntry("g1", "lamp")});
+    WriteSubscreenGlints("desk", {GlintEntry("d1", "picture")});
+    WriteSubscreenGlints("drawer", {GlintEntry("r1", "picture")});
+    WriteSubscreenGlints("safe", {GlintEntry("s1", "picture")});
+    m_glints.System().Log().Log().ClearFrameMessages();
+    m_glints.Build(GlintTestSystem::Location(
+        "glints.xml",
+        {GlintTestSystem::Subscreen("desk", "glints.xml",
+                                    {GlintTestSystem::Subscreen("drawer", "glints.xml")}),
+         GlintTestSystem::Subscreen("safe", "glints.xml")}));
+
+    // Every named glint is loaded by the time its quest looks for it.
+    EXPECT_EQ(0u, CountLines(m_glints.System().Log(), ZephraEngine::MESSAGE_WARNING));
+    EXPECT_EQ((std::vector<std::string>{"qa", "qb"}), QuestNames("g1"));
+    EXPECT_EQ((std::vector<std::string>{"qa", "qb"}), QuestNames("d1"));
+    EXPECT_EQ((std::vector<std::string>{"qb", "qc"}), QuestNames("r1"));
+    EXPECT_EQ((std::vector<std::string>{"qc"}), QuestNames("s1"));
+}
+
 TEST_F(GlintManagerTest, ContentFaultsAreFatal)
 {
     m_glints.WriteGlints("glints.xml", {GlintEntry("g1", "lamp")});
@@ -186,6 +233,8 @@
                        "<glints><g1 offset=\"1 1\"/></glints>");
     m_glints.WriteFile("data/scenes/room/bad.xml", "<glints><g1 layer=\"lamp\"></glints>");
     WriteSubscreenGlints("desk", {GlintEntry("d1", "lid")});
+    WriteSubscreenGlints("drawer", {GlintEntry("r1", "attic")});
+    m_glints.WriteFile("data/scenes/drawer/bad.xml", "<glints><r1 layer=\"lamp\"></glints>");
 
     struct Case
     {
@@ -230,6 +279,13 @@
          L"/data/scenes/room/missing.xml' file"},
         {"malformed file", GlintTestSystem::Location("bad.xml"), L"XML format error in file '",
          L"/data/scenes/room/bad.xml' at position 27: Start-end tags mismatch"},
+        {"nested subscreen layer", DrawerLocation("", "", "glints.xml"),
+         L"Glints of scene 'drawer': Cannot find parent layer 'attic'"},
+        {"missing subscreen file",
+         GlintTestSystem::Location("", {GlintTestSystem::Subscreen("desk", "missing.xml")}),
+         L"Failed to open '", L"/data/scenes/desk/missing.xml' file"},
+        {"malformed nested file", DrawerLocation("", "", "bad.xml"), L"XML format error in file '",
+         L"/data/scenes/drawer/bad.xml' at position 27: Start-end tags mismatch"},
         {"climbing path", climbing,
          L"Refused path 'data\\scenes\\..\\..\\..\\room\\glints.xml': it leaves the data "
          L"folder"},
@@ -256,16 +312,22 @@
     m_glints.WriteGlints("glints.xml",
                          {GlintEntry("g1", "lamp", "nan 3"), GlintEntry("g2", "lamp", "4 1e99"),
                           GlintEntry("g3", "lamp", "-inf inf")});
-    m_glints.Build(GlintTestSystem::Location("glints.xml"));
+    WriteSubscreenGlints("desk", {GlintEntry("d1", "picture", "inf 2.5")});
+    WriteSubscreenGlints("drawer", {GlintEntry("r1", "picture", "-6 nan")});
+    m_glints.Build(DrawerLocation("glints.xml", "glints.xml", "glints.xml"));
     struct Case
     {
         const char* glint;
+        const char* scene;
         const char* text;
         float x;
         float y;
     };
-    for (const Case& c : {Case{"g1", "nan 3", 0.0f, 3.0f}, Case{"g2", "4 1e99", 4.0f, 0.0f},
-                          Case{"g3", "-inf inf", 0.0f, 0.0f}})
+    for (const Case& c : {Case{"g1", "room", "nan 3", 0.0f, 3.0f},
+                          Case{"g2", "room", "4 1e99", 4.0f, 0.0f},
+                          Case{"g3", "room", "-inf inf", 0.0f, 0.0f},
+                          Case{"d1", "desk", "inf 2.5", 0.0f, 2.5f},
+                          Case{"r1", "drawer", "-6 nan", -6.0f, 0.0f}})
     {
         SCOPED_TRACE(c.glint);
         // Each component is checked on its own: NaN, a value too large for a float such as 1e99,
@@ -274,8 +336,8 @@
         EXPECT_EQ(c.x, m_glints.Get(c.glint).GetOffset().x);
         EXPECT_EQ(c.y, m_glints.Get(c.glint).GetOffset().y);
         EXPECT_TRUE(HasLine(m_glints.System().Log(),
-                            L"Glint '" + Wide(c.glint) + L"' of scene 'room': offset '" +
-                                Wide(c.text) + L"' is not finite, 0 is used",
+                            L"Glint '" + Wide(c.glint) + L"' of scene '" + Wide(c.scene) +
+                                L"': offset '" + Wide(c.text) + L"' is not finite, 0 is used",
                             ZephraEngine::MESSAGE_ERROR));
     }
 }
@@ -299,6 +361,51 @@
     manager.ToggleGlint("ghost", true);
     EXPECT_TRUE(HasLine(m_glints.System().Log(), L"Cannot find glint 'ghost' to toggle visibility!",
                         ZephraEngine::MESSAGE_ERROR));
+}
+
+TEST_F(GlintManagerTest, ToggleReachesSubscreenGlintsAndLeavesTheOthers)
+{
+    m_glints.WriteGlints("glints.xml", {GlintEntry("g1", "lamp"), GlintEntry("twin", "cart")});
+    WriteSubscreenGlints("desk", {GlintEntry("d1", "picture"), GlintEntry("twin", "picture")});
+    WriteSubscreenGlints("drawer", {GlintEntry("r1", "picture")});
+    GlintManager& manager =
+        m_glints.Build(DrawerLocation("glints.xml", "glints.xml", "glints.xml"));
+    EXPECT_TRUE(DisabledPlaces(manager).empty());
+
+    // The load order is g1, twin, d1, the desk's twin, r1.
+    manager.ToggleGlint("r1", false);
+    EXPECT_EQ((std::vector<std::size_t>{4}), DisabledPlaces(manager));
+    // A name shared with a subscreen means the location's glint, which loads first.
+    manager.ToggleGlint("twin", false);
+    EXPECT_EQ((std::vector<std::size_t>{1, 4}), DisabledPlaces(manager));
+    manager.ToggleGlint("r1", true);
+    EXPECT_EQ((std::vector<std::size_t>{1}), DisabledPlaces(manager));
+    // An unknown name leaves every flag as it is.
+    manager.ToggleGlint("ghost", false);
+    EXPECT_EQ((std::vector<std::size_t>{1}), DisabledPlaces(manager));
+}
+
+TEST_F(GlintManagerTest, FailedBuildGivesBackItsControlsAndSprites)
+{
+    const auto pools = m_glints.System().PoolSizes();
+    const std::size_t sprites = GameTools::SpriteManager::instance->GetSprites().GetList().size();
+    m_glints.WriteGlints("glints.xml", {GlintEntry("g1", "lamp"), GlintEntry("g2", "cart")});
+    WriteSubscreenGlints("desk", {GlintEntry("d1", "picture")});
+    // Only the last glint to load is wrong, so the others are there when the build fails.
+    WriteSubscreenGlints("drawer", {GlintEntry("r1", "picture"), GlintEntry("r2", "attic")});
+    m_glints.WriteFile("data/scenes/drawer/mended.xml",
+                       GlintsXml({GlintEntry("r1", "picture"), GlintEntry("r2", "picture")}));
+    EXPECT_EQ(std::wstring(L"Glints of scene 'drawer': Cannot find parent layer 'attic'"),
+              m_glints.BuildFailure(DrawerLocation("glints.xml", "glints.xml", "glints.xml")));
+    EXPECT_EQ(pools, m_glints.System().PoolSizes());
+    EXPECT_EQ(sprites, GameTools::SpriteManager::instance->GetSprites().GetList().size());
+
+    // The failure does not stand in the way of a valid build after it.
+    GlintManager& manager =
+        m_glints.Build(DrawerLocation("glints.xml", "glints.xml", "mended.xml"));
+    EXPECT_EQ(5u, manager.GetGlints().size());
+    EXPECT_EQ(pools[0] + 5, m_glints.System().PoolSizes()[0]);
+    EXPECT_EQ(sprites + 5, GameTools::SpriteManager::instance->GetSprites().GetList().size());
 }
 
 TEST_F(GlintManagerTest, DestroyingTheManagerGivesBackItsControlsAndSprites)
